The command line takes an option's value only from the argument after it. Someone who types --eval=1+2, --var=a=1 or --plot=x*y, as many other programs allow, is told that the argument is unknown. Please accept the --option=value spelling for every option that takes a value: --eval, --var, --plot, --points, --output and --size. It should mean the same as the separate spelling, including when it asks for a picture, and one command line may mix both. The separate spelling must keep working, and --help=1 must still be refused as an unknown argument.

Both option readers compare the whole argument with an option's name. ParseHeadless tests a == "--eval" and a == "--var", and ParsePicture does the same for --plot, --output, --points and --size. The value then always comes from ValueOf, which moves i forward and returns the next argument. An argument such as --eval=1+2 equals none of these names, so it falls through to the last branch and is refused with "nieznany argument: --eval=1+2".

Picture mode has a second obstacle. ParseCommandLine chooses ParsePicture only when some argument is exactly --plot or --points. With --plot=x*y as the first argument, that test fails, the argument begins with "--" and isn't --chart, and so the line goes to ParseHeadless, which knows no --plot at all. Teaching ParsePicture the new spelling would therefore not be enough by itself, because the choice of reader has to recognise the same spelling.

I want one place that decides what an option's name is. SplitOption takes one argument and returns an Option, which holds the name and, if there is one, the attached value. Both readers and the choice of reader use it, so they can't disagree about where a name ends. An alternative is to test starts_with("--eval=") beside each existing comparison, but that repeats six prefixes and their lengths, and two of them a second time in ParseCommandLine.

Another alternative is to rewrite the list before parsing, so that --eval=1+2 becomes two arguments and the loops stay as they are. That loses information. A value that follows a separate option, such as the expression in --eval "--x=1", would be cut as well, although it isn't an option in that position. After the rewriting, --help=1 would also look like --help followed by a stray 1, and the message would name the 1 instead of what the user typed.

The cut is made at the first "=" only. This matters for --var, whose value has the form NAZWA=WARTOŚĆ and so contains an equals sign itself: --var=b=2 has the name --var and the value b=2. Cutting at the last one would give the name --var=b, which no reader knows. Arguments that don't begin with "--" are not cut, so -h=1 stays whole and ParseHeadless refuses it as unknown, just as it does today.

An attached value can be empty. For --eval= the optional holds an empty string_view, which is different from std::nullopt, so ValueOf returns an empty string and does not reach for the next argument. That is the same value that --eval followed by an empty argument gives now. I prefer this to a missing-value error, because the two spellings should mean the same, and whatever handles an empty expression later can treat both alike.

ValueOf now receives the Option as well. If a value is attached, it returns that and leaves i alone, so the loop goes on with the very next argument. Otherwise it keeps its present behaviour: it throws UsageError with the caller's message when nothing follows, and moves i onto the value when something does. It has to return std::string by value, since an attached value is only a part of an argument and there is no existing std::string to refer to. The extra copy is harmless for a handful of arguments.

Lifetimes need a short check, because Option holds views. They refer to the strings in args, which outlive the loops, and SplitOption takes a string_view, so its substr calls create no temporary strings. In ParsePicture, the string that ValueOf returns to ParseSize is a temporary, but it lives until the end of the full expression, which covers the whole call.

--help takes no value, so I keep comparing it with the whole argument. If it were compared with the split name, --help=1 would quietly show the help and drop the 1. With the whole argument, it still reaches the last branch and gives "nieznany argument: --help=1". That branch also goes on using a and not the name, so a mistyped --evla=1+2 is reported exactly as it was typed.

For a headless example, take the arguments --eval=a+b, --var=a=1, --var and b=2. At present the first one already ends in a UsageError with "nieznany argument: --eval=a+b". With the new lines, the expression is a+b and i doesn't move, then the attached row a=1 is stored, and then the separate --var takes b=2 from the next argument. The rows are a=1 and b=2, in that order. The check for a second --eval and the limit of kMaxVariables rows apply to both spellings, since they stand after ValueOf in the same branches.

For a picture, take --plot=x*y, --output=a.png and --size=640x480. Today the result is the error "nieznany argument: --plot=x*y" from the headless reader. With the new lines, ParseCommandLine sees the name --plot and calls ParsePicture, where the function becomes x*y, the output becomes a.png, and ParseSize receives 640x480. A --size= without text hands ParseSize an empty string, which should end in the existing message about SZEROKOŚĆxWYSOKOŚĆ.

One consequence is worth stating. Because --plot and --points ask for a picture anywhere on the line, an argument such as --plot=x after a plain expression now selects picture mode too, where the line used to go to the windowed program. The same holds for a value that happens to begin with --plot= after --eval. This is what the separate --plot already does in those positions, so I accept it for the sake of one rule. ParseWindowedCommandLine, which the window library also calls directly, needs no change.

Tests should pin down each of the six options in its attached spelling, a line that mixes both spellings, and --var=b=2 keeping its second equals sign. They should also check that --eval= gives an empty expression even when another argument follows, that --help=1 is refused with its full text, and that a repeated --eval is refused when one is attached and the other separate. NeedsWindowLibrary should be true for a line that has only --plot=x and --output=a.png, since that shows that the right reader was chosen.

@@ -2,7 +2,9 @@
  * Sorts the arguments into one alternative of CommandLine. ParseCommandLine picks the reader:
  * --plot or --points anywhere goes to ParsePicture, a first argument beginning with "--" other
  * than "--chart" goes to ParseHeadless, and the rest goes to ParseWindowedCommandLine. The two
- * option readers share ValueOf, which moves the loop index onto an option's value. They throw
+ * option readers take a value from the argument after the option ("--eval 1+2") or from the same
+ * argument ("--eval=1+2"). They share SplitOption, which cuts the second form, and ValueOf, which
+ * gives the value in either form and moves the loop index onto a separate one. They throw
  * UsageError, which ParseCommandLine catches and returns as a value.
  */
 #include "cli/CommandLine.h"
@@ -17,9 +19,30 @@
 
 namespace {
 
-// The argument after the option at i, which the option takes: i moves onto it. Without one, the
-// command line is refused with message.
-const std::string &ValueOf(std::span<const std::string> args, std::size_t &i, std::string message) {
+// One argument as an option's name and the value attached to it: "--eval=1+2" has the name
+// "--eval" and the value "1+2", while "--eval" has no value. Both are views of the argument.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only an argument that begins with "--" is cut, and only at its first "=", so "--var=b=2" gives
+// --var the value "b=2". An attached value may be empty: "--eval=" is --eval with an empty
+// expression, and the argument after it is not taken.
+Option SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of option, which stands at i. An attached value leaves i where it is. Otherwise the
+// option takes the argument after it, and i moves onto that one. Without either, the command line
+// is refused with message.
+std::string ValueOf(const Option &option, std::span<const std::string> args, std::size_t &i,
+                    std::string message) {
+    if (option.value)
+        return std::string(*option.value);
     if (i + 1 >= args.size())
         throw UsageError{std::move(message)};
     return args[++i];
@@ -46,15 +69,17 @@
     std::optional<std::string> output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // A repeated --plot, --output, --points or --size keeps its last value.
-        if (a == "--plot") {
-            command.function = ValueOf(args, i, "--plot wymaga argumentu");
-        } else if (a == "--output") {
-            output = ValueOf(args, i, "--output wymaga argumentu");
-        } else if (a == "--points") {
-            command.points = ValueOf(args, i, "--points wymaga argumentu");
-        } else if (a == "--size") {
-            if (!ParseSize(ValueOf(args, i, "--size wymaga argumentu"), command.width,
+        const Option option = SplitOption(a);
+        // A repeated --plot, --output, --points or --size keeps its last value, whichever form
+        // each of them has.
+        if (option.name == "--plot") {
+            command.function = ValueOf(option, args, i, "--plot wymaga argumentu");
+        } else if (option.name == "--output") {
+            output = ValueOf(option, args, i, "--output wymaga argumentu");
+        } else if (option.name == "--points") {
+            command.points = ValueOf(option, args, i, "--points wymaga argumentu");
+        } else if (option.name == "--size") {
+            if (!ParseSize(ValueOf(option, args, i, "--size wymaga argumentu"), command.width,
                            command.height))
                 throw UsageError{"--size przyjmuje SZEROKOŚĆxWYSOKOŚĆ, na przykład 556x424"};
         } else {
@@ -77,19 +102,21 @@
     std::vector<std::string> variableRows;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        const Option option = SplitOption(a);
+        // Help takes no value, so the whole argument is compared and "--help=1" is unknown.
         if (a == "--help" || a == "-h") {
             help = true;
-        } else if (a == "--eval") {
-            const std::string &value = ValueOf(args, i, "--eval wymaga wyrażenia");
+        } else if (option.name == "--eval") {
+            std::string value = ValueOf(option, args, i, "--eval wymaga wyrażenia");
             if (expression)
                 throw UsageError{"opcję --eval podano dwa razy"};
-            expression = value;
-        } else if (a == "--var") {
-            const std::string &row = ValueOf(args, i, "--var wymaga argumentu NAZWA=WARTOŚĆ");
+            expression = std::move(value);
+        } else if (option.name == "--var") {
+            std::string row = ValueOf(option, args, i, "--var wymaga argumentu NAZWA=WARTOŚĆ");
             // The check comes before the push, so a --var beyond kMaxVariables is refused.
             if (variableRows.size() == kMaxVariables)
                 throw UsageError{"można podać najwyżej pięć opcji --var"};
-            variableRows.push_back(row);
+            variableRows.push_back(std::move(row));
         } else {
             throw UsageError{"nieznany argument: " + a};
         }
@@ -119,10 +146,14 @@
 
 CommandLine ParseCommandLine(std::span<const std::string> args) {
     try {
+        // "--plot=x" asks for a picture just as "--plot x" does.
+        const auto asksForPicture = [](const std::string &a) {
+            const std::string_view name = SplitOption(a).name;
+            return name == "--plot" || name == "--points";
+        };
         // Even with --eval, a --plot anywhere sends the whole line here, and ParsePicture then
         // refuses --eval as unknown.
-        if (std::ranges::any_of(
-                args, [](const std::string &a) { return a == "--plot" || a == "--points"; }))
+        if (std::ranges::any_of(args, asksForPicture))
             return ParsePicture(args);
         if (!args.empty() && args.front().starts_with("--") && args.front() != "--chart")
             return ParseHeadless(args);
